The operations of TContainer repeat one another. Draw, State, Play and Stop by key each wrap a single item call in their own lambda. DrawRange and StateRange differ only in the call they make, and DrawAll, StateAll, DrawType and StateType each carry a separate loop over the same list. A change to how items are walked therefore has to be made in several places, and the copies can drift apart. Please have these operations share one way of walking the items. Which items are reached, their order, the accepted kind codes and the return values must stay as they are.

The container offers the same few operations over different selections of its items: by key, by range of keys, by kind, or all of them. The choice of items and the call made on each item are independent, but the present code mixes the two in nearly every function. That mixing is the cause of the repetition. Adding another selection or operation today means copying a loop again.

There is already one step towards sharing. ForKey takes the list, a key and a callable, and runs the callable on every item whose id equals the key. Draw, State, Play and Stop by key use it, but each has to supply a lambda such as the one that calls item.Draw() and does nothing else. Those four lambdas differ only in the name of the member function they call.

Of the other selections, only the range benefits from ForKey, and only indirectly, through Draw(key) and State(key). DrawAll and StateAll each loop over items directly, and DrawType and StateType each loop with the same ContainerKindOf comparison. DrawRange and StateRange both iterate over KeysInRange and differ only in calling Draw(key) or State(key). So each drawing function has an updating twin with the same structure.

I want to separate the two concerns explicitly. The operation becomes a pointer to a member function of TContainerItem, under the alias ItemAction. The header declares Draw, State, Play and Stop on the item as non-overloaded functions that take nothing and return int, so one pointer type covers all four, and an expression like &TContainerItem::Draw needs no cast. The four forwarding lambdas then have no purpose.

The selection becomes a predicate passed to a template, ForMatching, which holds the single loop over the list. ForAll, ForKey and ForKind are thin functions on top of it that state which items they mean. The predicate stays a template parameter rather than a std::function, because ForKey already takes its callable that way and nothing here needs to store the predicate.

I considered keeping a generic callable for the action as well, as ForKey does now. That would leave a lambda at every call site, which is exactly the noise I want to remove. A macro that generates the draw and update pairs would shorten the text too, but it would hide the function definitions from anyone searching for them. Member pointers keep each public function as an ordinary, searchable definition.

The range case needs its own care, because its order differs from the others. KeysInRange returns the matching keys in ascending order, each once, and the action then runs key by key. A plain predicate testing first and last inside ForMatching would look simpler, but it would visit items in insertion order and so change which widget is painted over which. I therefore keep KeysInRange and add ForRange, which calls ForKey for each key it returns.

Take items added with the keys 5, 3, 5 and 9, and a call to DrawRange(3, 5). Today KeysInRange reduces the matches to 3 and 5, Draw(3) draws the second item, and Draw(5) draws the first and then the third. With ForRange the keys are again 3 and 5, and ForKey with &TContainerItem::Draw makes the same three draws in the same order. The item with key 9 is untouched both ways.

Wide ranges also stay safe. The tests call StateRange(2, 2147483647), and this works because KeysInRange compares the ids that items actually have instead of counting from first to last. A counting loop in ForRange would be a tempting shortcut, but it would run through about two billion values and overflow at the end. Driving ForRange from KeysInRange avoids that, and a range whose first is above its last still gives no keys.

The bounds checks on kind codes must not move into the shared helper. DrawType accepts 0 to 9, while StateType accepts only 5 to 9, and that difference is part of the interface. Each function keeps its own check and hands over to ForKind only afterwards. DrawType(12) returns 0 before any item is examined, as it does now, and StateType(KIND_IMAGE) returns 0 as well, because the value of KIND_IMAGE is 0 and 0 is less than 5. Pushing a minimum code into ForKind would only add a parameter that each caller has to explain.

Timing within the loop matters too. The present DrawType works out an item's kind immediately before deciding whether to draw it, after the earlier items have had their turn. ForMatching keeps that interleaving: it tests one item, runs the action if the test passes, and then moves on. Collecting all matches first would test every item before any action ran, which could give a different answer if an action replaced a later item's object. I note this in the helper's comment.

Return values need no special handling. Every function involved returns 0 today and ignores what the item call returned. ForMatching does the same, and the thin helpers return its 0, so the public functions can return the helper's result directly. ForRange ignores the result of each ForKey call and returns 0 itself. No public signature changes, so callers are unaffected.

Two comments deserve attention. The one in KeysInRange says that Draw(key) reaches every item with a shared key, but the step that follows will be ForKey, for drawing and updating alike, so the wording has to name it. The remark in ForKey that it acts on every item with the key, unlike Get, remains true and stays with the function. The note about drawing in insertion order stays with DrawAll.

The existing tests already exercise DrawRange, StateRange, DrawAll, StateAll, DrawType and StateType, and they should pass unchanged. The most valuable thing to pin down is order: a test with a shared key and keys added out of sequence, like the 5, 3, 5, 9 example, would catch anyone who later folds the range case into a plain predicate. A second check with a rejected code just outside each bound, such as 10 for drawing and 4 for updating, would keep the two kind limits from being merged.

@@ -105,29 +105,42 @@
 
 namespace {
 
-template <typename Action>
-int ForKey(const TList<TContainerItem>& items, int id, Action action) {
+// One of the item's own operations: Draw, State, Play or Stop.
+using ItemAction = int (TContainerItem::*)();
+
+// Runs the action on every item that matches, in insertion order; the action's result is
+// dropped. Each item is tested right before its turn, after the actions of the items ahead of
+// it, so it is judged by the object it holds at that moment.
+template <typename Match>
+int ForMatching(const TList<TContainerItem>& items, ItemAction action, Match match) {
+  for (const auto& item : items) {
+    if (match(*item)) ((*item).*action)();
+  }
+  return 0;
+}
+
+int ForAll(const TList<TContainerItem>& items, ItemAction action) {
+  return ForMatching(items, action, [](const TContainerItem&) { return true; });
+}
+
+int ForKey(const TList<TContainerItem>& items, int id, ItemAction action) {
   // Unlike Get, every item with the key gets the action, in insertion order.
-  for (const auto& item : items) {
-    if (item->id == id) action(*item);
-  }
-  return 0;
+  return ForMatching(items, action, [id](const TContainerItem& item) { return item.id == id; });
+}
+
+// The callers check the kind code first: drawing and updating accept different codes.
+int ForKind(const TList<TContainerItem>& items, int kind, ItemAction action) {
+  return ForMatching(items, action, [kind](const TContainerItem& item) {
+    return ContainerKindOf(item.obj) == kind;
+  });
 }
 
 }  // namespace
 
-int TContainer::Draw(int id) {
-  return ForKey(items, id, [](TContainerItem& item) { item.Draw(); });
-}
-int TContainer::State(int id) {
-  return ForKey(items, id, [](TContainerItem& item) { item.State(); });
-}
-int TContainer::Play(int id) {
-  return ForKey(items, id, [](TContainerItem& item) { item.Play(); });
-}
-int TContainer::Stop(int id) {
-  return ForKey(items, id, [](TContainerItem& item) { item.Stop(); });
-}
+int TContainer::Draw(int id) { return ForKey(items, id, &TContainerItem::Draw); }
+int TContainer::State(int id) { return ForKey(items, id, &TContainerItem::State); }
+int TContainer::Play(int id) { return ForKey(items, id, &TContainerItem::Play); }
+int TContainer::Stop(int id) { return ForKey(items, id, &TContainerItem::Stop); }
 
 int TContainer::Remove(int id) {
   for (auto it = items.begin(); it != items.end();) {
@@ -143,16 +156,9 @@
   return 0;
 }
 
-int TContainer::DrawAll() {
-  // Items are drawn in the order they were added.
-  for (const auto& item : items) item->Draw();
-  return 0;
-}
-
-int TContainer::StateAll() {
-  for (const auto& item : items) item->State();
-  return 0;
-}
+// Items are drawn in the order they were added.
+int TContainer::DrawAll() { return ForAll(items, &TContainerItem::Draw); }
+int TContainer::StateAll() { return ForAll(items, &TContainerItem::State); }
 
 namespace {
 
@@ -164,42 +170,41 @@
     if (item->id >= first && item->id <= last) keys.push_back(item->id);
   }
   std::sort(keys.begin(), keys.end());
-  // Duplicates go so that a shared key is passed once, and Draw(key) then reaches every item with
-  // it; keys 5, 3, 5, 9 with range 3..5 give 3 and 5.
+  // Duplicates go so that a shared key is passed once, and ForKey then reaches every item with it;
+  // keys 5, 3, 5, 9 with range 3..5 give 3 and 5.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
+// Runs the action key by key in ascending order, not in the insertion order of the whole list;
+// only items that share a key follow each other as they were added.
+int ForRange(const TList<TContainerItem>& items, int first, int last, ItemAction action) {
+  for (int key : KeysInRange(items, first, last)) ForKey(items, key, action);
+  return 0;
+}
+
 }  // namespace
 
 int TContainer::DrawRange(int first, int last) {
-  for (int key : KeysInRange(items, first, last)) Draw(key);
-  return 0;
+  return ForRange(items, first, last, &TContainerItem::Draw);
 }
 
 int TContainer::StateRange(int first, int last) {
-  for (int key : KeysInRange(items, first, last)) State(key);
-  return 0;
+  return ForRange(items, first, last, &TContainerItem::State);
 }
 
 int TContainer::DrawType(int kind) {
   // Codes outside 0..9 do nothing; codes 3, 6, 8 and 9 pass but match no item, because
   // ContainerKindOf never returns them.
   if (kind < 0 || kind > 9) return 0;
-  for (const auto& item : items) {
-    if (ContainerKindOf(item->obj) == kind) item->Draw();
-  }
-  return 0;
+  return ForKind(items, kind, &TContainerItem::Draw);
 }
 
 int TContainer::StateType(int kind) {
   // Of the codes that pass, only 5 and 7 can match, and TContainerItem::State acts only on buttons
   // and menus.
   if (kind < 5 || kind > 9) return 0;
-  for (const auto& item : items) {
-    if (ContainerKindOf(item->obj) == kind) item->State();
-  }
-  return 0;
+  return ForKind(items, kind, &TContainerItem::State);
 }
 
 }  // namespace orvela
